iPopupWidget opens as a frameless tool window, so the user has no way to move it. When a result list or a picker covers what it refers to, the only remedy is to close it. Let the user drag the popup with the left mouse button anywhere on the title row up to the close button, even when the title is empty, with a hand cursor showing that it can be moved. A plain click on the title must not shift it. The grabbed point must stay within the usable area of the screen under the pointer, and a popup hidden mid-drag must let go.

The popup is a frameless tool window, so the window manager gives it no title bar to drag. Its own title row holds a QLabel and a small close button, but neither of them moves anything. The event filter has no case for mouse moves, so they fall into the default branch and are ignored. The popup therefore stays where exec() or a later correction puts it.

This matters because of how the popup is used. The search widget opens its results directly under the field, and the combination editor opens at QCursor::pos(), so both appear on top of the data the user is working with. Closing the popup to look underneath probably loses the selection in progress. Dragging by the title is what people already expect from a window with a title.

I want the handling in eventFilter, because the popup already watches the whole application there and receives the label's events before the label does. The left button going down on m_title starts the hold, a move with that button still down moves the popup, and the release ends the hold. The filter keeps returning false in these cases. That matters because the class promises to consume no event of the application.

The alternative is a separate QLabel subclass with its own mouse handlers. It would work, but it could not reach m_placing. The first exposure after a show puts the popup back at its recorded position, so a drag that starts before that exposure would be undone. Inside eventFilter I can clear m_placing as soon as the popup really starts moving. QWindow::startSystemMove is another candidate, but it needs Qt 5.15, and I would have to check which version the program builds against. It would also hand the limits of the movement over to the window manager.

The drag needs some state: which title is held, where the button went down, the offset from the popup's corner, and whether the movement has begun. I keep it in one file-local structure instead of new members. There is a single mouse pointer, so at most one title in the application can be held at a time, and the class declaration does not change for the code that includes it. The structure stores the label itself, so a title whose release never arrived gets its cursor back when another title is grabbed.

A click on the title must not nudge the popup, and hands are not perfectly still. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength(). Once that distance is reached, the popup follows every further move, including one that returns close to the starting point. That is why the structure needs a moving flag and not just the distance test.

Take a popup at (100, 100) with the button pressed on the title at global (110, 112). Today a move to (310, 212) reaches no case of the filter, and the popup stays at (100, 100). With the new handling the offset is (10, 12) and the distance is 200 + 100 = 300. The popup goes to (300, 200), provided the pointer is inside the usable area of its screen. A move to (113, 114) covers only 5 pixels, so with a start distance of 10 nothing happens.

The popup must not end up somewhere the user cannot grab it again. The pointer cannot leave the screens, but it can enter an area reserved for a panel, which may cover the title row. I clamp the pointer position to availableGeometry() of the screen that contains it, and subtract the offset afterwards. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the last usable row is 1039. With the same offset, a pointer at (500, 1070) counts as (500, 1039), and the corner goes to (490, 1027). The body may hang below the edge, but the grabbed point of the title stays reachable.

I do not reuse keepOnScreen() during the drag, even though it is the existing correction. It works on the primary screen, so it would pull the popup back whenever the user takes it to a second monitor. It would also stop the user from pushing most of a large popup out of the way, which is half the purpose of moving it. The next show still brings the popup inside, since that is what the class does whenever it is shown.

The title label is added to its row without a stretch factor, so it only shares the free width with the close button's cell, and an empty title would leave about half of the row with nothing to grab. Giving the label stretch 1 makes it fill the row up to the close button. The button keeps its right alignment, so I expect the look to be the same. An open hand cursor over the label shows that it can be dragged, and a closed hand shows that it is held.

The press on the title has to be handled before the existing test on m_closeable. That test leaves the case at once when a click outside must not close the popup, and such a popup should still be movable. Breaking out after the title has been handled costs nothing, because a press on the popup's own title is never a click outside it. For the same reason a press with another button on the title still does nothing.

A hold can also end without a release on the label. Escape closes a visible popup, and a caller may hide it while the button is down. The filter sees the popup's own Hide event, so releasing there covers these ways of disappearing with one condition. If a release goes missing altogether, the next move over the title without the left button ends the hold instead of dragging. The destructor also has to let go, because otherwise the file-local structure would keep a pointer to a deleted label.

Clicking outside should keep working after a move. The press case compares the pointer with the popup's rectangle, and since the drag uses an ordinary move(), pos() reports the new place. Another popup that is open at the same time is not affected either: a press in a second popup on screen does not count as a press outside the first one, and a title is a widget of its popup like any other.

A test should send QMouseEvent objects straight to the title label, with explicit global positions and buttons, so that it does not depend on a real pointer. It should pin down that a drag moves the popup by the pointer's displacement, that a movement shorter than the start distance leaves pos() unchanged, and that a right-button press starts nothing. It should also cover a popup with setCloseable(false), a pointer outside the available area, and a popup hidden mid-drag and shown again, which must not follow the pointer until its title is pressed anew. The existing checks on titles and on the close button should not notice any of this.

@@ -6,10 +6,12 @@
 #include "translation/LingweText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The drag of a popup by its title. There is one mouse pointer, so at most one title of the
+// application is held at a time.
+struct TitleDrag {
+    QLabel* title = nullptr; // the title held, null when none is
+    QPoint pressed;          // where the button went down, in global coordinates
+    QPoint grip;             // the same point, from the top-left corner of the popup
+    bool moving = false;     // whether the pointer has gone further than a click may
+};
+
+TitleDrag titleDrag;
+
+void releaseTitle() {
+    if (titleDrag.title)
+        titleDrag.title->setCursor(Qt::OpenHandCursor);
+    titleDrag = TitleDrag();
+}
+
+void grabTitle(QLabel* title, const QPoint& global) {
+    // A title whose release never came gets its cursor back.
+    releaseTitle();
+    titleDrag.title = title;
+    titleDrag.pressed = global;
+    titleDrag.grip = global - title->window()->pos();
+    title->setCursor(Qt::ClosedHandCursor);
+}
+
+// The point nearest to global in the available area of the screen that global is on: a title
+// held there is not lost under a panel of the desktop.
+QPoint insideAvailable(const QPoint& global) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(global))
+            continue;
+        const QRect available = screen->availableGeometry();
+        return QPoint(qBound(available.left(), global.x(), available.right()),
+                      qBound(available.top(), global.y(), available.bottom()));
+    }
+    return global;
+}
+
+} // namespace
+
 iPopupWidget::iPopupWidget(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowShadeButtonHint) {
     setFrameShape(QFrame::StyledPanel);
@@ -30,7 +76,10 @@
 
     auto* titleRow = new QHBoxLayout;
     m_title = new QLabel(this);
-    titleRow->addWidget(m_title);
+    // The popup is dragged by its title, which takes the whole row up to the close button so
+    // that an empty one can be grabbed too.
+    m_title->setCursor(Qt::OpenHandCursor);
+    titleRow->addWidget(m_title, 1);
     m_closeButton = new QPushButton(this);
     m_closeButton->setMaximumSize(16, 16);
     m_closeButton->setIcon(style()->standardPixmap(QStyle::SP_TitleBarCloseButton));
@@ -51,6 +100,8 @@
 }
 
 iPopupWidget::~iPopupWidget() {
+    if (titleDrag.title == m_title)
+        releaseTitle();
     qApp->removeEventFilter(this);
 }
 
@@ -143,6 +194,13 @@
             closeWidget();
         break;
     case QEvent::MouseButtonPress: {
+        // The title can be dragged also when a click outside does not close the popup.
+        if (watched == m_title) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                grabTitle(m_title, press->globalPos());
+            break;
+        }
         if (!m_closeable || watched == this || !watched->isWidgetType())
             break;
         for (QObject* up = watched->parent(); up; up = up->parent())
@@ -158,6 +216,35 @@
             closeWidget();
         break;
     }
+    case QEvent::MouseMove: {
+        if (watched != m_title || titleDrag.title != m_title)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button was released where the title was not told.
+            releaseTitle();
+            break;
+        }
+        const QPoint global = mouse->globalPos();
+        const int distance = (global - titleDrag.pressed).manhattanLength();
+        if (!titleDrag.moving && distance < QApplication::startDragDistance())
+            break;
+        titleDrag.moving = true;
+        // The user has chosen the place: a late first exposure must not undo it.
+        m_placing = false;
+        move(insideAvailable(global) - titleDrag.grip);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched == m_title && titleDrag.title == m_title
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            releaseTitle();
+        break;
+    case QEvent::Hide:
+        // Closed or hidden with the button still down: the next show starts without a drag.
+        if (watched == this && titleDrag.title == m_title)
+            releaseTitle();
+        break;
     default:
         break;
     }
